Several board frame art tests accept pictures that break the property they test. The hint arrow checks pass for an arrow pointing up, or for a bare head with no shaft. The selector checks skip the lower edge of the ring and look for a clear gem only at the middle and above it. The lower frame's channel is sampled at a single column. The size check compares the canvases only with the result of `ArtPixels`, so an error there goes unnoticed. These tests should fail on such art, and every existing expectation should stay.

The clearest fault is in the hint arrow checks. They compare the number of opaque pixels in three rows: row 55 must be wider than row 30, row 55 must be wider than row 80, and row 80 must not be empty. The comment reads these rows as shaft, widest part of the head, and point. However, the comparisons only say that the arrow is widest somewhere near the middle, and that is equally true of an arrow pointing up.

Take an upward arrow with its tip at row 15, a head 70 pixels wide at row 55, and a shaft 24 pixels wide from there down to row 90. Row 30 is then about 26 pixels wide and row 80 is 24. The present checks see 70 > 26, 70 > 24 and 24 > 0, so all three pass. What tells the two directions apart is what happens below the widest row: a downward head keeps narrowing, while an upward arrow has a straight shaft there. Requiring row 65 to be wider than row 80 catches this, because the upward arrow gives 24 > 24, which fails. A downward arrow that is 70 wide at row 55 with its tip at row 90 gives about 50 at row 65 and 20 at row 80, which passes.

The same group has a smaller hole at row 30. An empty row 30 satisfies "row 55 is wider", so a lone triangle without a shaft is accepted. Requiring some ink in row 30 closes that. I considered comparing the shaft's width at two rows, or comparing the shaft with the tip, but both would fix proportions that the comment does not promise. I also avoid a row-by-row monotonic check, since outlines and antialiasing could make it fragile without making the direction any clearer.

The selector checks have a gap of the same sort. The comment says that the ring runs 10 units in from each edge, yet the expectations cover the top, the left and the right. A ring that is open at the bottom would pass. The gem area is tested at the centre and 40 pixels above it, so paint over the lower half or the sides would also go unnoticed. I want all four sides treated alike for both properties.

For the mirrored positions I use the last pixel index rather than `middle + 40`. The canvas is 144 pixels wide at art height 1200, so `middle` is 72 and the upper sample is at 32. Its exact mirror is 143 - 32 = 111, whereas `middle + 40` would be 112. The existing right-hand ring sample, `selector.Width() - 11`, is 133, and `last - 10` gives the same pixel, so that check keeps its meaning.

The lower frame test reads one column, `frame.Width() / 2`, at row 51. A dark spot under the centre of the bar would satisfy it, although the bar needs a channel along its length. The comment places the bar 48 units in, and the sizes agree: 48 + 984 + 48 = 1080, the width of the frame. I therefore render the bar too, assert that relation, and sample the frame under the bar from 20 pixels inside one end to 20 pixels inside the other. The centre sample stays because the 37-pixel stride, starting at frame column 68, does not land on column 540. Staying 20 pixels clear of the ends avoids depending on how the channel's corners are drawn.

The size loop is weak for a different reason. It computes its expected values with `ArtPixels`, which the renderers probably use as well. If that function scaled wrongly, both sides would be wrong together. The header states that an image for height h is h/1200 of its design size, so I can compute that independently in the test. The comparison with `ArtPixels` stays, since it covers the exact rounding.

Rounding needs some care. At 600 and 1200 all the dimensions in the table come out whole, for example 1080 to 540 and 144 to 72, so the tolerance there can be zero. At 768 a width of 1080 becomes 691.2, and the test should not decide between 691 and 692, so I allow one pixel. The new failure message also names the piece by its design size, because the height alone does not identify it.

The expectations about the picture rest on the drawing code matching the existing comments, especially for the channel near its ends and the opaque shaft at row 30. I expect this to hold, but it still has to be checked by running the tests. If one of them fails, the drawing should be examined before the expectation is relaxed.

@@ -30,10 +30,17 @@
                             {Tools::RenderBoardSelector, 144, 144},
                             {Tools::RenderBoardHintArrow, 80, 100}};
     for (int height : {600, 768, 1200}) {
+        // Half and full size come out whole; at 768 a length may round either way.
+        const double tolerance = 1200 % height == 0 ? 0.0 : 1.0;
         for (const Piece& piece : pieces) {
             const ArtCanvas canvas = piece.render(height);
             EXPECT_EQ(canvas.Width(), Tools::ArtPixels(piece.width, height)) << height;
             EXPECT_EQ(canvas.Height(), Tools::ArtPixels(piece.height, height)) << height;
+            // The same sizes worked out here, so a wrong ArtPixels shows too.
+            EXPECT_NEAR(canvas.Width(), piece.width * height / 1200.0, tolerance)
+                << piece.width << 'x' << piece.height << " at " << height;
+            EXPECT_NEAR(canvas.Height(), piece.height * height / 1200.0, tolerance)
+                << piece.width << 'x' << piece.height << " at " << height;
         }
     }
 }
@@ -50,21 +57,37 @@
 TEST(BoardFrameArt, TheLowerFrameHoldsADarkChannelForTheBar)
 {
     const ArtCanvas frame = Tools::RenderBoardFrameBottom(1200);
+    const ArtCanvas bar = Tools::RenderBoardBar(1200);
     // The bar lies 48 units in and 38 down from the frame's corner.
-    EXPECT_LT(Brightness(frame.Pixel(frame.Width() / 2, 51)), 40);
-    EXPECT_EQ(frame.Alpha(frame.Width() / 2, 51), 255);
+    const int left = 48;
+    const int row = 51;
+    EXPECT_EQ(left + bar.Width() + left, frame.Width());
+    EXPECT_LT(Brightness(frame.Pixel(frame.Width() / 2, row)), 40);
+    EXPECT_EQ(frame.Alpha(frame.Width() / 2, row), 255);
+    // The channel runs along the bar, not just under its middle.
+    for (int x = 20; x < bar.Width() - 20; x += 37) {
+        EXPECT_LT(Brightness(frame.Pixel(left + x, row)), 40) << x;
+        EXPECT_EQ(frame.Alpha(left + x, row), 255) << x;
+    }
 }
 
 TEST(BoardFrameArt, TheCursorRingsTheCellAndLeavesTheGemClear)
 {
     const ArtCanvas selector = Tools::RenderBoardSelector(1200);
     const int middle = selector.Width() / 2;
+    const int last = selector.Width() - 1;
     EXPECT_EQ(selector.Alpha(middle, middle), 0);
-    EXPECT_EQ(selector.Alpha(middle, middle - 40), 0);
+    // The gem shows above, below, left and right of the middle.
+    const int inner = middle - 40;
+    EXPECT_EQ(selector.Alpha(middle, inner), 0);
+    EXPECT_EQ(selector.Alpha(middle, last - inner), 0);
+    EXPECT_EQ(selector.Alpha(inner, middle), 0);
+    EXPECT_EQ(selector.Alpha(last - inner, middle), 0);
     // The ring runs 10 units in from each edge.
     EXPECT_GT(selector.Alpha(middle, 10), 200);
+    EXPECT_GT(selector.Alpha(middle, last - 10), 200);
     EXPECT_GT(selector.Alpha(10, middle), 200);
-    EXPECT_GT(selector.Alpha(selector.Width() - 11, middle), 200);
+    EXPECT_GT(selector.Alpha(last - 10, middle), 200);
 }
 
 TEST(BoardFrameArt, TheHintArrowPointsDown)
@@ -77,8 +100,12 @@
         return width;
     };
     // Shaft, then the head at its widest, then its point.
+    EXPECT_GT(inkWidth(30), 0);
     EXPECT_GT(inkWidth(55), inkWidth(30));
     EXPECT_GT(inkWidth(55), inkWidth(80));
+    // Below its widest row the head goes on narrowing; an arrow pointing up
+    // would have its straight shaft in these rows.
+    EXPECT_GT(inkWidth(65), inkWidth(80));
     EXPECT_GT(inkWidth(80), 0);
 }
 
